The progress window of a long operation shows a message, a bar and Cancel, but no times, although the progress events already carry the elapsed time and an estimate of the time left. During a long run the person cannot tell whether to wait or come back later.

Show the elapsed time in the window and, when an estimate is known, the time left. It should keep counting between progress steps, and time spent on a message box must not use up the estimate. Operations of under three seconds should show no times, and Cancel should take them away.

ProgressEvent already carries what the person is missing. It has elapsedMs, counted since the window opened, and secondsLeft, which is -1 until enough time has passed to tell. On Advance, onProgress passes only e.done to setPosition and drops the rest. So the data arrives on the window thread with each step, and the window ignores it.

An example shows the gap. Take an Advance with done 40, total 100, elapsedMs 12000 and secondsLeft 30.2. Under the present lines the bar moves to 40, and that is all the person gets. With the new behaviour the bar still moves to 40, and the window also reads "Elapsed 0:12, about 0:31 left". I round the estimate up, so that the remaining time is not understated by the formatting.

The times need a place in the window. The bottom row holds a stretch and then the Cancel button, so its left side is empty. A label in front of the stretch costs no height when Cancel is shown. In a window without Cancel the row is empty, so the window probably grows by one line when the label first appears. I accept that, because reserving the height from the start would change the look of short operations for nothing.

The class declaration of ProgressWindow lives in the header, and I want to keep this work inside the implementation. A small QLabel subclass in the anonymous namespace can own its own state and timer, and the window can own it as an ordinary child. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The operator finds it through findChild with an object name. That lookup has to ask for a QLabel and then cast, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The cast is safe because only this class sets that name in the window. A test can use the same object name to reach the label.

The simplest design would be to set the text on each Advance and do nothing else. That fails when it matters most: if one block takes long, the clock stands still and the window looks dead. So the label remembers the last event and measures the time since then with a QElapsedTimer, and a QTimer refreshes it every 250 ms. The timer only fires while events are processed, which pump does during an operation. If the operation blocks without pumping, the label stands still like the rest of the window.

Between events the elapsed time grows and the estimate shrinks by the same amount. If a step takes longer than the estimate allowed, the remainder reaches zero. Standing at "0:00 left" would be a false promise, so the label then shows the elapsed time alone until the next Advance brings a new estimate. The same condition covers the unknown value, because -1 minus the time passed stays negative.

Advance events can come many times a second, and an estimate computed from a rate probably jitters. Rewriting the text for each one would make the number flicker. I therefore refresh only when the whole elapsed second changes. After the 12000 ms example, an Advance at 12400 ms with a different estimate is stored but leaves the text as it is, and the next second shows the new value.

Short operations should stay as quiet as they are today. The label starts hidden and appears once 3000 ms have passed. Take an Advance at elapsedMs 1500 with secondsLeft 0.8. It shows nothing now and shows nothing under the new lines either. If that operation then stalls, the label appears at three seconds as "Elapsed 0:03", because the estimate of 0.8 seconds has been used up by then.

There is also an upper end. A very slow start can produce a huge estimate, and converting an arbitrary double to an integer is undefined once it is out of range. I leave out an estimate above one day, which tells the person little anyway. Because the check is written as a range that must hold, a NaN fails it too. From one hour on, the format becomes hours, minutes and seconds, as in "1:02:03".

Message boxes need care. exec in QtOperator calls runBox, which can run a modal loop while the progress window stays open, so the new timer would go on firing behind the box. The operation does not advance while its question waits for an answer, so the estimate would run down for no reason. I pause the label around runBox. Suppose the last event gave 12000 ms and 30 seconds left, the box opens two seconds later, and the person takes 40 seconds. After the answer the label reads about "Elapsed 0:54, about 0:28 left": the wait counts as elapsed time but not against the estimate.

Two details of that pause matter. A message queued from another thread can open a second box inside the first one's loop, so the pause has to count its nesting and end only with the outermost box. A queued Close could also delete the window in that loop. I therefore keep the label in a QPointer taken before runBox and test it again afterwards. Holding the same label also avoids releasing a newer window's label that was never paused.

Cancel empties the bar and shows the abort text, so an estimate beside them would contradict the window. cancel should hide the label for good. The operation may still send Advance events before it notices the flag, so the label must also ignore later events, or the times would come back. The comment in cancel lists what cancelling does, so it has to mention the times as well.

On Open, the new label should receive the event right after the window is shown. That starts the clock even when an operation sends no Advance for a long time, and it gives operations with no known end an elapsed time. The Text case can stay as it is: a new text says nothing about time, and the label counts on by itself. onProgress moves itself to the window thread before the switch, so the timer and the label are touched only there.

A test can drive the operator with made-up events and read the label by its object name. It should pin down the text for 12000 ms with 30.2 seconds left, the hidden label at 1500 ms, the elapsed time alone when secondsLeft is -1, and the hour format. It should also check that an Advance after Cancel leaves the label hidden, and that a runBox replacement which sleeps briefly does not reduce the estimate. The message line, the bar and the Cancel button keep their accessors and behaviour, so checks on them should hold unchanged.

@@ -4,13 +4,16 @@
  * thread and return at once, so any answer given there is a fixed one. In unattended mode text
  * goes to stderr instead of a box. Every box, shown or not, is appended to boxes. boxParent
  * chooses no parent for the desktop, else the current dialog owner, else the main window.
- * progress_ holds at most one ProgressWindow, created on Open and deleted on Close.
+ * progress_ holds at most one ProgressWindow, created on Open and deleted on Close. The TimeLine
+ * in it shows the elapsed time and the time left; it counts on between events and pauses its
+ * estimate while a box is open.
  */
 #include "ui/qt_operator.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 namespace ostrand::ui {
@@ -27,6 +32,99 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// An operation that is over sooner shows no times.
+constexpr int64_t kTimesAfterMs = 3000;
+// A longer estimate (in seconds) tells the person nothing and is left out.
+constexpr double kLongestLeft = 24 * 3600;
+
+// "0:07", "12:30", "1:02:03".
+QString clockText(int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The times of a progress window: "Elapsed 0:12, about 0:31 left". It starts from the values of
+// the last event and counts on by itself until the next one. Without Q_OBJECT it is found as a
+// QLabel by its object name.
+class TimeLine : public QLabel {
+  public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLine"));
+        setVisible(false);
+        since_.start();
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of a progress window, or null without a window.
+    static TimeLine* of(const ProgressWindow* window) {
+        if (!window) return nullptr;
+        return static_cast<TimeLine*>(window->findChild<QLabel*>(QStringLiteral("timeLine")));
+    }
+
+    void follow(const ProgressEvent& e) {
+        if (stopped_) return;
+        elapsedMs_ = e.elapsedMs;
+        secondsLeft_ = e.secondsLeft;
+        since_.start();
+        if (holds_ == 0 && !tick_.isActive()) tick_.start();
+        refresh();
+    }
+
+    // While a box waits for the person the operation stands still: the wait counts as elapsed
+    // time, but not against the estimate. Boxes can nest; the outermost one decides.
+    void hold() {
+        if (holds_++ > 0) return;
+        tick_.stop();
+        const int64_t ms = since_.restart();
+        elapsedMs_ += ms;
+        secondsLeft_ -= static_cast<double>(ms) / 1000;
+    }
+    void release() {
+        if (--holds_ > 0 || stopped_) return;
+        elapsedMs_ += since_.restart();
+        tick_.start();
+        refresh();
+    }
+
+    // After a cancel the times mean nothing; later events do not bring them back.
+    void stop() {
+        stopped_ = true;
+        tick_.stop();
+        setVisible(false);
+    }
+
+  private:
+    void refresh() {
+        const int64_t sinceMs = since_.elapsed();
+        const int64_t elapsedMs = elapsedMs_ + sinceMs;
+        const int64_t second = elapsedMs / 1000;
+        // One text a second at most, so that a jumping estimate does not flicker.
+        if (elapsedMs < kTimesAfterMs || second == shownSecond_) return;
+        shownSecond_ = second;
+        QString text = QStringLiteral("Elapsed %1").arg(clockText(second));
+        // An unknown estimate is negative, and one that has run out is dropped.
+        const double left = secondsLeft_ - static_cast<double>(sinceMs) / 1000;
+        if (left > 0 && left <= kLongestLeft) {
+            const QString leftText = clockText(static_cast<int64_t>(std::ceil(left)));
+            text += QStringLiteral(", about %1 left").arg(leftText);
+        }
+        setText(text);
+        setVisible(true);
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;  // since the values below were taken
+    int64_t elapsedMs_ = 0;
+    double secondsLeft_ = -1;
+    int64_t shownSecond_ = -1;
+    int holds_ = 0;
+    bool stopped_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- progress
@@ -61,6 +159,8 @@
     layout->addWidget(message_);
     layout->addWidget(bar_);
     auto* row = new QHBoxLayout;
+    // The times stand left of Cancel, hidden until there is something to tell.
+    row->addWidget(new TimeLine(this));
     row->addStretch(1);
     row->addWidget(cancel_);
     layout->addLayout(row);
@@ -78,12 +178,13 @@
 }
 
 void ProgressWindow::cancel() {
-    // Cancelling is one-shot. It disables the button, empties the bar and shows the abort text
-    // until the operation closes the window, and progressAborted reports it.
+    // Cancelling is one-shot. It disables the button, empties the bar, takes the times away and
+    // shows the abort text until the operation closes the window, and progressAborted reports it.
     if (!allowCancel_ || aborted_) return;
     aborted_ = true;
     cancel_->setEnabled(false);
     bar_->setValue(0);
+    TimeLine::of(this)->stop();
     message_->setText(abortText_);
 }
 
@@ -141,7 +242,13 @@
     record(box.text(), static_cast<int>(box.icon()), static_cast<int>(box.standardButtons()), code,
            place, hint, detail);
     // The progress window of the operation stays, but the box goes above it.
-    return runBox(box);
+    // Its estimate pauses meanwhile. The window may be closed or replaced while the box is open,
+    // so the line that was held is the one released, if it still exists.
+    const QPointer<TimeLine> times = TimeLine::of(progress_);
+    if (times) times->hold();
+    const int pressed = runBox(box);
+    if (times) times->release();
+    return pressed;
 }
 
 void QtOperator::present(const ShownMessage& m) {
@@ -259,13 +366,18 @@
             }
             progress_->show();
             progress_->raise();
+            // The clock runs from here, even when no Advance comes for a long time.
+            TimeLine::of(progress_)->follow(e);
             // User input is excluded, so the window paints before the operation goes on without
             // letting clicks through.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             break;
         }
         case ProgressEvent::Kind::Advance:
-            if (progress_) progress_->setPosition(e.done);
+            if (progress_) {
+                progress_->setPosition(e.done);
+                TimeLine::of(progress_)->follow(e);
+            }
             break;
         case ProgressEvent::Kind::Text:
             if (progress_) progress_->setText(fromUtf8(e.operation));
